The bench reports how many heap requests come from watched code, but not where in that code they are made. When the count is not zero, the developer still has to hunt for the calls by hand. Running the bench with BENCH_HEAP_SITES=1 in the environment should print a breakdown to stderr at normal exit. It should give one line per requesting place, busiest first, with its count and an object path plus offset that addr2line accepts. The breakdown covers the whole run, and lists up to 64 places and sums the rest. Without the variable, output and returned counts stay as they are.

The heap counter answers one question today: how many requests the measured thread makes, and how many of those come directly from watched code. The loop over watchedRanges in noteAllocation compares the caller's address with each range, raises watchedCount on a match and breaks. After that the address is dropped, although it is exactly the piece of information a developer needs next.

That matters because a non-zero count is only the start of the work. BenchRunner.cpp and Main.cpp both take their numbers from stopCounting, so what they receive is a pair of totals. A total of 4 does not tell one call that runs four times from four separate calls, and it gives no place to open in the source.

The cheapest fix is to keep the address at the point where it is already known to be watched. I add a small table, callSites, with the return address, the index of the matching range and a count for each place. noteCallSite looks the address up, raises its count if it is present, and takes a new slot otherwise. It runs next to the existing increment, so watchedCount itself is unaffected.

The table has to be a fixed array. noteAllocation runs inside the allocation functions, so a container that allocates would call back into them while the request is being recorded. It would also add requests of its own to the counts being measured. 64 slots should probably be plenty for code that is meant to be nearly free of heap requests. If there are more distinct places than that, their requests go to unlistedCount and are printed as one sum, so the breakdown still adds up.

I want this behind an environment variable, because the two callers need no change and an ordinary bench run prints nothing extra. Widening the Counts structure would be the other obvious route, but it would touch the header and push a variable-length list through an interface that is meant to wrap a single processing call. The variable is BENCH_HEAP_SITES, and only the exact value 1 turns the breakdown on, so 0 or an empty value leaves it off.

The place to read the variable is watchCodeOf. A call site can only be recorded once a range matches, and ranges are only added through that function, so the switch is in place before the first range exists. Calling getenv from noteAllocation would be wrong, since that function runs on every heap request. With the option on, the extra cost is one flag check and a scan of at most 64 entries, and only for requests that already matched a watched range.

When to print is the next question. Printing from stopCounting would be simple, but the pair is meant to be cheap enough for a single processing call, so a long run could print a block of text per call. It would also split one place across many small reports. I therefore let the table accumulate over all start and stop pairs and print it once, from a handler registered with atexit. The counts returned to callers still cover one pair each, and the comment on the table says that it differs.

A raw run-time address is of little use after the process ends, because the load base of a shared object usually changes between runs. collectSegments already computes each range from info->dlpi_addr plus p_vaddr, so subtracting dlpi_addr from a caller's address gives the address as the object file knows it. That is the form addr2line takes for a shared object. I store the base in CodeRange as objectBase, beside the bounds it was used to compute.

The path needs more care than the base. info->dlpi_name belongs to the loader, and the object may well have been unloaded by the time the exit handler runs, so keeping the pointer is unsafe. I copy the path into a 256-byte buffer in CodeRange. A path longer than 255 characters keeps its tail, since watched objects are chosen by how their path ends and the file name is the useful part. The buffers are static and start zeroed, and each slot is filled once, so the copy is always terminated.

There is one detail in the offset. The recorded address is a return address, which is the instruction after the call, and that can already belong to the next source line. Printing the address minus one puts it inside the call instruction, which makes the lookup land on the requesting line. The table keeps the unmodified address, and the subtraction happens only when the line is printed.

Take an object loaded at 0x7f0000000000 with three requests returning to 0x7f0000012345 and one returning to 0x7f0000020010. Under the present lines watchedCount goes up by 4 and nothing else remains. Under the new lines watchedCount still goes up by 4, and with BENCH_HEAP_SITES=1 the exit report has a line with count 3 at offset 0x12344, followed by a line with count 1 at offset 0x2000f. With the variable unset, the same requests raise watchedCount by 4 and print nothing.

Some edge cases follow from repeated calls. watchCodeOf can run more than once, so enableCallSiteReport returns early when recording is already on, which keeps the handler from being registered twice. If a suffix is watched twice, the loop stops at the first matching range, so one address still maps to one entry. If atexit fails, recording stays off, because a table that is never printed is only cost. A run that is switched on but records nothing prints a line saying so, which separates a clean result from a mistyped variable.

Threading follows the rule the counters already have. Only the counting thread gets as far as the range loop, so the table needs no lock. The switch itself is an atomic flag, because watchCodeOf could in principle be called from another thread than the one being measured. The handler sorts the array in place with std::sort, which needs no heap memory, and it reads only static data that has no destructor to run first.

A check should run the bench with the variable set to 1 against an object that makes a known number of requests from two places, then confirm the two counts, their order and that the offsets resolve to the calling lines. The listed counts, together with any remainder line, should equal the sum of fromWatchedCode over every pair in the run. A second run without the variable should show no breakdown on stderr. More than 64 distinct places is worth one case too, since that is the only path to the remainder line.

@@ -6,12 +6,19 @@
  * the counts cover only what happened between the two calls. Every replacement forwards to glibc's
  * internal entry points and frees go straight to __libc_free, so counting never changes where
  * memory comes from.
+ *
+ * With BENCH_HEAP_SITES=1 in the environment, the places in watched code that asked for memory are
+ * also tallied over the whole run and printed to stderr at normal exit, busiest first, each as an
+ * object path and an offset that addr2line accepts.
  */
 #include "HeapCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
@@ -34,6 +41,10 @@
 {
     // Half-open range of run-time addresses: begin is included and end is excluded.
     std::uintptr_t begin = 0, end = 0;
+    // Load base and path of the object the range belongs to, for the call-site report. The path is
+    // a copy, because the object may be unloaded before the report is printed.
+    std::uintptr_t objectBase = 0;
+    char objectPath[256] = {};
 };
 
 constexpr int maxRanges = 16;
@@ -46,6 +57,77 @@
 // Only the thread whose id is in countingThread increments these, and only while counting is set.
 std::uint64_t totalCount = 0, watchedCount = 0;
 
+// One place in watched code that asks for memory, identified by the return address of its call.
+struct CallSite
+{
+    std::uintptr_t address = 0;
+    int range = 0; // index into watchedRanges
+    std::uint64_t count = 0;
+};
+
+// A fixed table, since the hooks must not allocate. Unlike the counts above it is never reset: it
+// accumulates over every start/stop pair. Requests from places that no longer fit are only summed.
+constexpr int maxCallSites = 64;
+CallSite callSites[maxCallSites];
+int numCallSites = 0;
+std::uint64_t unlistedCount = 0;
+std::atomic<bool> recordCallSites { false };
+
+void noteCallSite (std::uintptr_t address, int range) noexcept
+{
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        if (callSites[i].address == address)
+        {
+            ++callSites[i].count;
+            return;
+        }
+    }
+
+    if (numCallSites < maxCallSites)
+        callSites[numCallSites++] = { address, range, 1 };
+    else
+        ++unlistedCount;
+}
+
+// Runs at normal exit, once recording has been switched on.
+void reportCallSites()
+{
+    if (numCallSites == 0)
+    {
+        std::fprintf (stderr, "No heap requests from watched code.\n");
+        return;
+    }
+
+    std::sort (callSites, callSites + numCallSites,
+               [] (const CallSite& a, const CallSite& b) { return a.count > b.count; });
+
+    std::fprintf (stderr, "Heap requests from watched code, by call site:\n");
+    for (int i = 0; i < numCallSites; ++i)
+    {
+        const auto& site = callSites[i];
+        const auto& range = watchedRanges[site.range];
+        // The return address may already belong to the next source line; one byte less lies inside
+        // the call itself.
+        const std::uintptr_t offset = site.address - 1 - range.objectBase;
+        std::fprintf (stderr, "%10" PRIu64 "  %s+0x%" PRIxPTR "\n", site.count, range.objectPath, offset);
+    }
+
+    if (unlistedCount != 0)
+        std::fprintf (stderr, "%10" PRIu64 "  from further call sites\n", unlistedCount);
+}
+
+void enableCallSiteReport() noexcept
+{
+    // The report must be registered once only, however many suffixes are watched.
+    if (recordCallSites.load (std::memory_order_relaxed))
+        return;
+
+    const auto* value = std::getenv ("BENCH_HEAP_SITES");
+    if (value != nullptr && std::strcmp (value, "1") == 0 && std::atexit (reportCallSites) == 0)
+        recordCallSites.store (true, std::memory_order_relaxed);
+}
+
 inline void noteAllocation (void* caller) noexcept
 {
     // Any other thread, and any call outside a start/stop pair, returns before touching the
@@ -65,6 +147,8 @@
         if (address >= watchedRanges[i].begin && address < watchedRanges[i].end)
         {
             ++watchedCount;
+            if (recordCallSites.load (std::memory_order_relaxed))
+                noteCallSite (address, i);
             break;
         }
     }
@@ -113,6 +197,10 @@
         {
             watchedRanges[n].begin = info->dlpi_addr + segment.p_vaddr;
             watchedRanges[n].end = watchedRanges[n].begin + segment.p_memsz;
+            watchedRanges[n].objectBase = info->dlpi_addr;
+            // A path too long for the buffer keeps its tail, where the file name is.
+            const auto kept = std::min (nameLength, sizeof (watchedRanges[n].objectPath) - 1);
+            std::memcpy (watchedRanges[n].objectPath, info->dlpi_name + nameLength - kept, kept);
             // The count is raised only after the range's bounds are written.
             numWatchedRanges.store (n + 1, std::memory_order_release);
             ++request.added;
@@ -126,6 +214,9 @@
 {
 int watchCodeOf (const char* pathSuffix)
 {
+    // Done before any range exists, so no watched request can precede the switch.
+    enableCallSiteReport();
+
     WatchRequest request { pathSuffix, 0 };
     dl_iterate_phdr (collectSegments, &request);
     // Returns the number of ranges watched so far over all calls, not only those this call added;
